ExerciseSession::evaluated() does several jobs in one long body: it follows written words and cycle counts, breaks Never goals and meets Then goals. The rule for which cycle a goal asks for is written out twice there. The pattern comparison is repeated across the Memory, Read, Data and Then goals, and the panel's address digit and control levels are decoded separately in several functions. A change to one copy can silently miss another. Give each of these rules a single home and make evaluated() read as a short sequence of steps. Goal results, counts and recorded steps must stay exactly as they are.

I start with what evaluated() does today. After the guard on m_open and m_starting it defines a lambda that queues a goal. Then it updates s.words and the cycle tables, advances the Count goals, works out whether the address or the data changed, packs the levels into bits, tests the Never goals, and finally tries the first unmet Then goal. All of this shares one scope, so a reader who wants only the Never rule has to carry a, cycle, address, data and levels along from above.

The length alone would be tolerable, but the duplication is worse. The condition that a goal's cycle equals done.cycle, that its bytes are either Bytes::None or equal to done.bytes, and that the address lies in first to last when at is set, stands once in the Count loop and once more in the Then block. It is the same rule, because both kinds of goal name a cycle with the same fields. If someone refines the byte rule for Count and forgets Then, the two kinds disagree about the same line of an exercise, and the compiler does not notice.

The pattern test has the same problem with more copies. HoldsMemory masks s.words[a], HoldsRead masks now.read, HoldsData masks now.data, and the Then block masks the result of the cycle, each comparing with the compiled value. The address digit is decoded in Restart, in evaluated() and in Check(), each time with its own treatment of an empty text. The level bits are packed by two nearly identical loops, one over step.levels and one over m_panel.level().

I want file-local functions in the anonymous namespace that already holds Compile. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header gains nothing from naming internal steps. Nearly everything these steps need is in SessionState, which already carries pointers to the panel and to the exercise, so free functions that take the state work without any new declaration elsewhere.

The small rules come first. Fits compares a word with a compiled pattern, AddressDigit turns the address text into a number, and PackLevels builds the bits from any callable that answers for control k. PackLevels is a template because its two sources differ: a trace step holds an array of int, while the panel answers through level(). Passing a lambda avoids copying the panel's levels into an array only to read them again.

Then come the steps of one evaluation. IsCycle holds the rule that an evaluation counts as a cycle only when it moved bytes, and Wants holds the shared test for Count and Then. FollowCycle handles the written word, the tables and the Count goals. FollowNevers and FollowThens handle the other two kinds, and the conditions of a Never goal move into Breaks. What remains in evaluated() is the guard, the three calls and the early return.

The address digit needs care, because the copies are not quite the same. evaluated() masks the digit with 15, while Check() and Restart do not. For the digits 0 to F this makes no difference. The panel does let its address text be set from outside through EditAddressText, though, and for a character that is no hex digit HexValue probably returns a negative number. In that case Check() keeps the number as it is, while evaluated() turns it into something from 0 to 15. If the mask moved into the shared function, an Address goal could start to hold for a text that names no address. So AddressDigit returns the plain value and FollowNevers applies the mask itself. An empty text gives 0 in every caller, as it does now.

The early return also has to stay where it is. Today, when there is no Never goal but a Then goal is still unmet, the code goes on and updates lastAddress and lastData, although the Then test reads neither. It would be tempting to let FollowNevers leave at once when it has no goals, but then those two fields would stop moving in such an exercise. The resume snapshot reads the session's state, and it probably includes these fields, so I keep updating them under exactly the same condition as before.

The order of the steps is preserved as well. The written word and the counts are updated before the Never goals are tested, and the Never goals before the Then goal, so goals enter s.moved in the same sequence. Queue keeps the s.listed check, so a Count goal that moves sixteen times within one action is still queued once. The stored word now comes through s.panel instead of m_panel. Restart sets that pointer to the same panel, so it is the same object.

Take a Then goal that asks for a write at address 5 with the pattern "1?F?", which compiles to mask 0xF0F0 and value 0x10F0. A write of 12F4 to address 5 gives 0x12F4 & 0xF0F0 = 0x10F0, so today the inline condition is true, the step is recorded and nextThen advances by one. Under the new lines Wants is true for the same cycle, Fits compares the same 0x10F0, and FollowThens records the same step. A write of 12E4 gives 0x10E0 in both versions, so the goal stays unmet and nothing is queued.

Take also a Never goal on a write at addresses 2 to 4, whose cycleAt is 0x1C. A write to address 3 shifts 0x1C right by 3, which gives 3, and its lowest bit is set. Today the loop falls through both continue statements and stores the step, and in the new version Breaks returns true and FollowNevers stores it. A write to address 5 shifts 0x1C right by 5, which gives 0, so the goal keeps holding either way. If the goal is already broken, s.step[i] is nonzero and the first breaking step is kept.

Inverting the Never test is where a slip is most likely, because the present code lists reasons to continue while Breaks answers the positive question. The impossible flag and a level mismatch return false first, and then a required address or data change that did not happen does the same. The last line is true when the goal names no cycle, or when the evaluation is a cycle of the right kind at a counted address. That is the exact negation of the second continue condition, including the case where c.cycle is set but the evaluation moved no bytes.

I leave the comparison of now with s.last in Check() alone, together with the choice of goals to recheck and the listener calls. That code states each of its rules once, and splitting it would make this change larger without removing any duplication. Check() changes only in how it fills now.address and now.levels. With CE and WE HIGH and the other three controls LOW, both the old loop and PackLevels give 5.

Since the behaviour must not change, the existing exercise and snapshot tests are the first safeguard. A useful addition would run a Count goal and a Then goal with the same cycle, bytes and range against the same writes, and expect both to react to the same ones: the right address with the wrong bytes, the first and last address of the range, and one address past it. A second test should break a Never goal twice and check that the first step is the one kept. A third should give two Then goals that one write would satisfy, and expect a single evaluation to meet only the first.

@@ -26,6 +26,21 @@
 // which fits in unsigned.
 std::uint16_t Span(int first, int last) {
     return static_cast<std::uint16_t>(((1u << (last + 1)) - 1) & ~((1u << first) - 1));
+}
+
+// Whether a word matches a compiled pattern; the digits given as '?' are masked out.
+bool Fits(std::uint16_t word, const Compiled& c) { return (word & c.mask) == c.value; }
+
+// The address text's digit as a number, 0 for an empty text.
+int AddressDigit(const std::string& text) { return text.empty() ? 0 : HexValue(text[0]); }
+
+// Bit k set for each control k that levelOf(k) says is HIGH.
+template <class LevelOf>
+std::uint8_t PackLevels(LevelOf levelOf) {
+    unsigned levels = 0;
+    for (unsigned k = 0; k < kControlCount; ++k)
+        if (levelOf(k)) levels |= 1u << k;
+    return static_cast<std::uint8_t>(levels);
 }
 
 // Each pattern digit shifts in four bits, and '?' gives a zero mask nibble: "1?F?" gives mask
@@ -59,6 +74,81 @@
     return c;
 }
 
+// ---- What one evaluation does to the goals ----
+
+// An evaluation counts as a cycle only when it moved bytes.
+bool IsCycle(const Evaluation& done) { return done.cycle != Cycle::None && done.bytes != Bytes::None; }
+
+// The index of the word a cycle touched.
+std::size_t Slot(const Evaluation& done) { return static_cast<std::size_t>(done.address) & 15; }
+
+// Whether a cycle is of the kind, bytes and addresses that a Count or Then goal asks for.
+bool Wants(const Goal& goal, const Evaluation& done) {
+    return goal.cycle == done.cycle && (goal.bytes == Bytes::None || goal.bytes == done.bytes) &&
+           (!goal.at || (done.address >= goal.first && done.address <= goal.last));
+}
+
+// Queues a goal whose state moved for the next Check, once however often it moves.
+void Queue(SessionState& s, std::size_t i) {
+    if (s.listed[i]) return;
+    s.listed[i] = 1;
+    s.moved.push_back(i);
+}
+
+// Follows one cycle: the written word, the cycle tables and the Count goals.
+void FollowCycle(SessionState& s, const Evaluation& done) {
+    const std::size_t a = Slot(done);
+    const bool write = done.cycle == Cycle::Write;
+    if (write) {
+        s.words[a] = Word16(s.panel->device().memWords[a]);
+        s.inputsChanged |= kWords;
+    }
+    ++s.cycles[write][a][static_cast<std::size_t>(done.bytes) - 1];
+    for (const std::size_t i : s.byKind[static_cast<std::size_t>(GoalKind::Count)]) {
+        if (!Wants(s.exercise->goals[i], done)) continue;
+        ++s.counts[i];
+        Queue(s, i);
+    }
+}
+
+// Whether one evaluation meets every level, change and cycle condition of a Never goal. An
+// impossible goal never breaks.
+bool Breaks(const Compiled& c, const Evaluation& done, std::uint8_t levels, bool addressChanged, bool dataChanged) {
+    if (c.impossible || (levels & c.levelMask) != c.levelValue) return false;
+    if ((c.addressChanges && !addressChanged) || (c.dataChanges && !dataChanged)) return false;
+    return c.cycle == Cycle::None ||
+           (IsCycle(done) && done.cycle == c.cycle && ((c.cycleAt >> Slot(done)) & 1u) != 0);
+}
+
+// Records the step that breaks each Never goal; the first breaking step is kept.
+void FollowNevers(SessionState& s, const TraceStep& step, const Evaluation& done) {
+    const int address = AddressDigit(step.address) & 15;
+    const std::uint16_t data = Word16(step.data);
+    // Compared with the previous evaluation that got this far, or with the panel as Restart left
+    // it.
+    const bool addressChanged = address != s.lastAddress, dataChanged = data != s.lastData;
+    s.lastAddress = address;
+    s.lastData = data;
+    const std::uint8_t levels = PackLevels([&step](unsigned k) { return step.levels[k] != 0; });
+    for (const std::size_t i : s.byKind[static_cast<std::size_t>(GoalKind::Never)]) {
+        if (s.step[i] || !Breaks(s.compiled[i], done, levels, addressChanged, dataChanged)) continue;
+        s.step[i] = step.step;
+        Queue(s, i);
+    }
+}
+
+// Only the first unmet Then is tried, so they are met in file order, at most one per evaluation.
+void FollowThens(SessionState& s, const TraceStep& step, const Evaluation& done) {
+    if (s.nextThen >= s.thens.size() || !IsCycle(done)) return;
+    const std::size_t i = s.thens[s.nextThen];
+    // A read is matched on the value read, a write on the word written.
+    const std::uint16_t result = Word16(done.cycle == Cycle::Read ? step.read : step.word);
+    if (!Wants(s.exercise->goals[i], done) || !Fits(result, s.compiled[i])) return;
+    s.step[i] = step.step;
+    ++s.nextThen;
+    Queue(s, i);
+}
+
 }  // namespace
 
 // The views point into listing, so they are valid only while that text lives.
@@ -95,7 +185,7 @@
     const Goal& goal = s.exercise->goals[i];
     const Compiled& c = s.compiled[i];
     for (auto a = static_cast<std::size_t>(goal.first); a <= static_cast<std::size_t>(goal.last); ++a)
-        if ((s.words[a] & c.mask) != c.value) return false;
+        if (!Fits(s.words[a], c)) return false;
     return true;
 }
 // Compares with the words recorded in Restart, not with the power-on memory.
@@ -106,10 +196,10 @@
     return true;
 }
 bool HoldsRead(const SessionState& s, std::size_t i, Now& now) {
-    return (now.read & s.compiled[i].mask) == s.compiled[i].value;
+    return Fits(now.read, s.compiled[i]);
 }
 bool HoldsData(const SessionState& s, std::size_t i, Now& now) {
-    return (now.data & s.compiled[i].mask) == s.compiled[i].value;
+    return Fits(now.data, s.compiled[i]);
 }
 bool HoldsAddress(const SessionState& s, std::size_t i, Now& now) {
     return now.address == s.exercise->goals[i].first;
@@ -224,7 +314,7 @@
     s.listed.assign(n, 0);
     // All holds start at 0 with failing at n; the first Check then recounts every goal.
     s.failing = n;
-    s.lastAddress = HexValue(m_panel.addressText().empty() ? '0' : m_panel.addressText()[0]);
+    s.lastAddress = AddressDigit(m_panel.addressText());
     s.lastData = Word16(m_panel.dataText());
     m_done = false;
     m_doneActions = 0;
@@ -278,69 +368,12 @@
 void ExerciseSession::evaluated(const TraceStep& step, const Evaluation& done) {
     if (!m_open || m_starting) return;
     SessionState& s = *m_state;
-    auto move = [&s](std::size_t i) {
-        if (!s.listed[i]) {
-            s.listed[i] = 1;
-            s.moved.push_back(i);
-        }
-    };
-    const auto a = static_cast<std::size_t>(done.address) & 15;
-    // An evaluation counts as a cycle only when it moved bytes.
-    const bool cycle = done.cycle != Cycle::None && done.bytes != Bytes::None;
-    if (cycle) {
-        if (done.cycle == Cycle::Write) {
-            s.words[a] = Word16(m_panel.device().memWords[a]);
-            s.inputsChanged |= kWords;
-        }
-        ++s.cycles[done.cycle == Cycle::Write][a][static_cast<std::size_t>(done.bytes) - 1];
-        for (const std::size_t i : s.byKind[static_cast<std::size_t>(GoalKind::Count)]) {
-            const Goal& g = m_exercise.goals[i];
-            if (g.cycle == done.cycle && (g.bytes == Bytes::None || g.bytes == done.bytes) &&
-                (!g.at || (done.address >= g.first && done.address <= g.last))) {
-                ++s.counts[i];
-                move(i);
-            }
-        }
-    }
+    if (IsCycle(done)) FollowCycle(s, done);
     const auto& nevers = s.byKind[static_cast<std::size_t>(GoalKind::Never)];
     // With no Never goal and every Then met, nothing below has work to do.
     if (nevers.empty() && s.nextThen >= s.thens.size()) return;
-    const int address = step.address.empty() ? 0 : HexValue(step.address[0]) & 15;
-    const std::uint16_t data = Word16(step.data);
-    // Compared with the previous evaluation that got this far, or with the panel as Restart left
-    // it.
-    const bool addressChanged = address != s.lastAddress, dataChanged = data != s.lastData;
-    s.lastAddress = address;
-    s.lastData = data;
-    std::uint8_t levels = 0;
-    for (unsigned k = 0; k < 5; ++k)
-        if (step.levels[k]) levels = static_cast<std::uint8_t>(levels | 1u << k);
-    for (const std::size_t i : nevers) {
-        const Compiled& c = s.compiled[i];
-        // The first breaking step is kept. An impossible goal never breaks. Otherwise every level,
-        // change and cycle condition must be met in this same evaluation.
-        if (s.step[i] || c.impossible || (levels & c.levelMask) != c.levelValue ||
-            (c.addressChanges && !addressChanged) || (c.dataChanges && !dataChanged))
-            continue;
-        if (c.cycle != Cycle::None && (!cycle || done.cycle != c.cycle || !((c.cycleAt >> a) & 1u))) continue;
-        s.step[i] = step.step;
-        move(i);
-    }
-    // Only the first unmet Then is tried, so they are met in file order, at most one per
-    // evaluation.
-    if (s.nextThen < s.thens.size() && cycle) {
-        const std::size_t i = s.thens[s.nextThen];
-        const Goal& g = m_exercise.goals[i];
-        const Compiled& c = s.compiled[i];
-        // A read is matched on the value read, a write on the word written.
-        const std::uint16_t result = Word16(done.cycle == Cycle::Read ? step.read : step.word);
-        if (g.cycle == done.cycle && (g.bytes == Bytes::None || g.bytes == done.bytes) &&
-            (!g.at || (done.address >= g.first && done.address <= g.last)) && (result & c.mask) == c.value) {
-            s.step[i] = step.step;
-            ++s.nextThen;
-            move(i);
-        }
-    }
+    FollowNevers(s, step, done);
+    FollowThens(s, step, done);
 }
 
 void ExerciseSession::actionEnded() {
@@ -354,12 +387,10 @@
     SessionState& s = *m_state;
     Now now;
     now.read = Word16(m_panel.readText());
-    const std::string address = m_panel.addressText();
-    now.address = address.empty() ? 0 : HexValue(address[0]);
+    now.address = AddressDigit(m_panel.addressText());
     now.big = m_panel.bigEndian();
     now.data = Word16(m_panel.dataText());
-    for (unsigned k = 0; k < 5; ++k)
-        if (m_panel.level(static_cast<Control>(k))) now.levels = static_cast<std::uint8_t>(now.levels | 1u << k);
+    now.levels = PackLevels([this](unsigned k) { return m_panel.level(static_cast<Control>(k)) != 0; });
     // Each kind of goal again only when what it reads has changed.
     const bool first = !s.checked;
     // kActions is always set, since every Check follows an action count or a restart.
